An effector cannot safely change its own sprite's effectors from within its tick. `clear_effs` deletes the effector that is still running, as its comment admits. `chain_eff` can free the list entry the tick loop stands on, can dereference the null entry of an effector that has just finished, and can make an earlier effector tick twice in one pass. Both calls should work from inside an effector's tick: no effector is freed while it runs, cleared effectors are not started again, and chained ones tick once per pass. Calls made outside a tick must behave as they do today.

The natural place to say "when this animation reaches its end, drop everything" or "now queue the next step" is an effector's own tick, because the effector holds a pointer to its target sprite. Today that is a trap. The comment above `clear_effs` forbids calling it from a tick, and `chain_eff` carries no warning although it has the same kind of problem.

The common cause is that `Sprite::tick` walks `effectors_` with a range-for and runs foreign code in the middle of the walk. That code can come back into the sprite. The loop already respects this for its own work: it sets finished entries to null and calls `effectors_.remove(nullptr)` only after the walk. `chain_eff` and `clear_effs` do not follow the same rule.

`chain_eff` fails in three ways. Suppose A is the only effector, it is running, and its tick calls `chain_eff(E)`. The first running entry is A itself, so `effectors_.erase(first)` frees the node on which the loop stands, and the loop then advances from a dead iterator. With the new lines the entry of A holds the chain of A and E instead. The node survives, and the loop steps on from it normally.

The second failure needs two effectors. A has finished, so the loop deletes it and leaves a null entry, and then B's tick calls `chain_eff(E)`. The `running` predicate calls `f->is_done()` on the null entry before it ever reaches B. Once the predicate answers false for a null entry, the search moves on to B, and B and E become the chain.

The third failure is silent. A and B are both running, A has had its tick with a `dt` of 10, and B's tick calls `chain_eff(E)`. A is erased, which is harmless for the loop's position, but the chain of A and E goes to the end of the list, where the same walk still reaches it. The chain then probably ticks A again, so A advances by 20 for a step of 10. If the chain takes A's place, the walk has already passed it, and A gets one tick.

This is why I replace the entry during a tick and do not merely set it to null and append the chain. Nulling would cure the dead iterator but keep the double tick. Moving the node to the end would be worse: the loop would continue from there and skip whatever stood between. Outside a tick I keep the erase followed by `add_eff`, because the comment there describes the resulting order, B followed by the chain, and a caller that reads `effectors()` may rely on it.

`clear_effs` needs more than a valid node. The caller is typically one of the effectors being cleared, or a link inside a chain that is being cleared, and its tick still has to return. The objects must therefore outlive the call. During a tick, I hand each effector to the pass, null its entry and leave the list's nodes alone. The loop skips the nulls, the existing `remove(nullptr)` drops them, and the pass deletes the effectors when it ends.

As an example, take A and B running, with A's tick calling `clear_effs`. At present both are deleted at once, A while its own code is executing, and the list is emptied under the loop. With the change both entries become null, A's tick returns into a live object, B is not ticked, and both are deleted at the end of the pass, when the list is empty. If A calls `add_eff` or `chain_eff` right after clearing, the new effector is appended and has its first tick in the same pass, as an effector added during a tick does now.

Both functions have to know whether a tick is in progress for this particular sprite. A flag in `Sprite` would be the obvious choice, but it would change the class declaration for something that only these member functions need. I use a small object local to this source file, created on the stack by `Sprite::tick`, which records the sprite and holds the effectors waiting to be deleted. Because an effector could tick a second sprite, the passes form a chain from the innermost outwards, and the lookup compares the sprite. The destructor unlinks the pass before it deletes anything, so a tick that throws also leaves the record consistent.

I considered calling `cancel` on every effector in `clear_effs` and leaving the deletion to the next tick. That would avoid the bookkeeping, but it would alter the ordinary case: a caller outside a tick gets an empty list straight away, and the pointer code that calls `butterfly_.clear_effs()` should keep getting that. There is one consequence to know about: after a clear inside a tick, `effectors()` contains nulls until the pass is over. Null entries can already occur there during a pass, for finished effectors, so this is no new kind of content. The static pointer assumes that sprites are ticked on one thread, which is probably how the frame loop works.

Three comments have to follow. The one on `clear_effs` must no longer forbid the call, the one before `remove(nullptr)` should mention cleared entries, and the description of the class should say that the calls are allowed from a tick. The note inside `chain_eff` about B followed by the chain stays true, because that code is now reached only outside a tick.

Tests need a small effector subclass whose `tick` calls back into the sprite. They should pin down that a lone effector can chain another behind itself, that chaining works when a finished effector precedes the caller, and that an earlier running effector gets exactly one tick in the pass. For clearing, a destructor that records its call shows that the caller is still alive after `clear_effs` returns, and that the list is empty and everything is deleted once `Sprite::tick` returns.

@@ -8,13 +8,53 @@
 #include "media/compose/blit_job_manager.hpp"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One walk of Sprite::tick over a sprite's effectors. An effector may change its sprite's list from
+// within its tick; while the walk lasts, the list therefore keeps its nodes, and effectors cleared
+// from it stay alive until the walk is over.
+class TickPass {
+public:
+    explicit TickPass(Sprite const* sprite) : sprite_(sprite), outer_(innermost_) { innermost_ = this; }
+    TickPass(TickPass const&) = delete;
+    TickPass& operator=(TickPass const&) = delete;
+    ~TickPass()
+    {
+        innermost_ = outer_;
+        for (SpriteEffector* e : retired_) delete e;
+    }
+
+    // The pass now ticking the effectors of this sprite; null when there is none.
+    static TickPass* of(Sprite const* sprite)
+    {
+        TickPass* pass = innermost_;
+        while (pass && pass->sprite_ != sprite) pass = pass->outer_;
+        return pass;
+    }
+
+    // Takes ownership; e, which may be null, is deleted when the pass ends.
+    void retire(SpriteEffector* e) { retired_.push_back(e); }
+
+private:
+    // Passes nest when an effector ticks another sprite.
+    static inline TickPass* innermost_ = nullptr;
+
+    Sprite const* sprite_;
+    TickPass* outer_;
+    std::vector<SpriteEffector*> retired_;
+};
+
+}  // namespace
 
 // Moves, draws and routes input for one image at a position in world units. Each tick runs the
 // effectors and clears out those that ended earlier, while display draws nothing itself but queues
 // a blit job on bjmgr for the loaded image. Button events are tested against the image's rectangle
 // before they reach a handler; motion events are not. The list owns its effectors: add_eff puts
 // one beside the others, chain_eff puts one behind a running effector, and clear_effs or the
-// destructor deletes whatever is left.
+// destructor deletes whatever is left. An effector may call add_eff, chain_eff and clear_effs on its
+// own sprite from within its tick.
 Sprite::Sprite(Surf* image_, Kt::Vec2<int> pos) : image(image_), x(pos.x), y(pos.y) {}
 
 Sprite::~Sprite()
@@ -24,6 +64,7 @@
 
 void Sprite::tick(unsigned now, unsigned dt)
 {
+    TickPass pass(this);  // tells chain_eff and clear_effs that the loop below is running
     // An effector that finished in the previous tick goes now, so the sprite stays where it left it.
     for (SpriteEffector*& e : effectors_) {
         if (!e) continue;
@@ -34,8 +75,8 @@
             e = nullptr;
         }
     }
-    // Finished entries are set to null in the loop and dropped here, because erasing one inside
-    // the range-for would invalidate its iterator.
+    // Finished entries, and those cleared by an effector's tick, are set to null during the loop
+    // and dropped here, because erasing one inside the range-for could invalidate its iterator.
     effectors_.remove(nullptr);
 }
 
@@ -127,8 +168,9 @@
 void Sprite::chain_eff(SpriteEffector* e)
 {
     // Effectors that are over (done or cancelled) are deleted on the next tick, with anything
-    // chained to them, so the new one follows only those still running.
-    auto const running = [](SpriteEffector const* f) { return !f->is_done(); };
+    // chained to them, so the new one follows only those still running. During a tick, entries
+    // already finished with are null.
+    auto const running = [](SpriteEffector const* f) { return f && !f->is_done(); };
     auto const first = std::find_if(effectors_.begin(), effectors_.end(), running);
     if (first == effectors_.end()) {
         add_eff(e);
@@ -145,6 +187,13 @@
     }
     // The first running effector and the new one become a chain; the others go on in parallel.
     SpriteEffector* const f = *first;
+    // During a tick the chain takes over the entry of f. Erasing the entry could free the node on
+    // which the loop in Sprite::tick stands, and from the end of the list the chain could tick f a
+    // second time in the same pass.
+    if (TickPass::of(this)) {
+        *first = new ChainedEffector(this, f, e);
+        return;
+    }
     // The pointer moves from the list into the chain; left in both, it would be ticked twice per
     // tick. With A and B running and no chain yet, adding E leaves B followed by a chain of A and
     // E.
@@ -152,10 +201,18 @@
     add_eff(new ChainedEffector(this, f, e));
 }
 
-// Deletes running effectors too, so it must not be called from within an effector's tick:
-// Sprite::tick would go on with a freed effector and a dead iterator.
+// Deletes running effectors too. During a tick the caller may be one of them, or a link of a chain
+// among them, so they are deleted only when the pass ends; until then their entries stay in the
+// list as nulls, which Sprite::tick skips and then drops.
 void Sprite::clear_effs()
 {
+    if (TickPass* const pass = TickPass::of(this)) {
+        for (SpriteEffector*& e : effectors_) {
+            pass->retire(e);
+            e = nullptr;
+        }
+        return;
+    }
     for (SpriteEffector* e : effectors_) delete e;
     effectors_.clear();
 }
